When a target is stopped for an access, a stop request that another thread makes during that access is lost. Letting the target run on puts the link's break-in byte and break flag back to their values from before the access, whatever has been stored there since. The user asks for a stop and the program keeps running. We want a request that arrives between the suspend and the resume to be still pending once the target has been restarted, together with anything that was pending before the access. The restart itself should go out as it does now, with neither byte set by such a request.

SuspendTargetForAccess copies g_linkStopByte and g_linkBreakFlag into m_savedBreakIn and m_savedBreakFlag, and it ends by setting both link bytes to 0. ResumeTargetAfterAccess restarts the target when g_targetSuspendRequest is nonzero and g_haltHeld is 0, and then assigns the saved values back to the link. That assignment assumes that nothing touches the two bytes between the suspend and the resume.

The assumption does not hold. Both bytes are atomics that the connect, go and UI threads write without a lock, and an access can span several exchanges with the emulator. If the user asks for a stop in that time, g_linkStopByte becomes 0x80. The resume then overwrites it with a value read before the request existed. Callers of the suspend test the break-in byte before they do their access, so a request can even make them skip the access and still be erased by the resume that follows.

Take a running target with both bytes at 0. The suspend saves 0 and 0 and leaves the link at 0 and 0. During the access the UI thread stores 0x80 in g_linkStopByte. Today the resume restarts the target and assigns 0, so the request disappears. With the new lines the resume takes the 0x80 off the link, combines it with the saved 0, restarts the target and puts 0x80 back. In the opposite case, where 0x80 is already pending at the suspend and nothing arrives later, the saved 0x80 combined with 0 gives 0x80, which is the value that the present lines restore as well.

The shortest remedy would be to OR the saved values into the link after the restart and do nothing before it. I decide against that because RestartAfterAccess would then run with the new request still on the link. In the usual case it runs with both bytes at 0 today, since the suspend leaves them so. I have not checked how every layer below the go treats a nonzero stop byte, and I do not want the restart to depend on it. So the resume takes the bytes off first and gives them back once the go has been sent.

Another idea is to leave the target stopped when a stop request is pending, since the access has already stopped it. That would save one restart, but the run-state monitor would then have to learn of a stop that the program did not make. It would probably need a saved status block and g_haltHeld as well. Keeping the request and letting the usual stop handling act on it is a much smaller change in behaviour.

The way the bytes are taken and given back matters because other threads write them. A separate load followed by a store of 0 would open a new window in which a request could vanish, so TakeBreakBytes uses exchange on each byte. GiveBackBreakBytes uses fetch_or, so a request that arrives while the go is being sent also survives. OR suits both values: the stop byte is either 0x80 or 0, and the break flag only matters as zero or nonzero. The bytes return to the link before m_stoppedForAccess is cleared, which is the order that the present lines have too. A thread that waits for that flag to drop therefore finds the request in place.

The branch without a restart needs no change. If the suspend request is 0 or g_haltHeld is set, the resume does not write the link bytes today, and that stays so. The saved members are still cleared at the end in every case. I also leave the two assignments of 0 at the end of the suspend alone. A byte that turns nonzero before that point may come from a failed request during the stop itself, because a nonzero break flag turns such a failure into a break-in. Keeping it could invent a stop that nobody asked for, so what the resume preserves starts where the suspend ends.

A failed request during the access should not cause the same confusion. The break flag is 0 from the end of the suspend, so a failure is not turned into a break-in unless another thread raises the flag meanwhile. A go that fails is likewise sent with the flag at 0.

A test should suspend a running target with both bytes at 0, store 0x80 in g_linkStopByte, resume, and expect 0x80 afterwards along with one go sent. A second case should do the same with g_linkBreakFlag. A third should set both bytes before the suspend, expect 0 in both between the calls, and expect the earlier values after the resume. It is also worth checking that both bytes are 0 at the moment the go reaches the channel, provided the test's channel can observe that.

@@ -17,9 +17,32 @@
 constexpr WORD kRequestBits = 0xF;
 constexpr WORD kStopped = 1;
 
+// The link's break-in byte and break flag, taken and given back together.
+struct BreakBytes {
+    BYTE breakIn = 0;
+    BYTE breakFlag = 0;
+};
+
 void SaveStatusBlock() {
     std::copy_n(g_firmReplyBuffer.begin(), g_savedStatusBlock.bytes.size(), g_savedStatusBlock.bytes.begin());
     g_savedStatusBlock.valid = 1;
+}
+
+// Takes both bytes off the link and leaves them 0. Each is exchanged, so a
+// value that another thread stores at the same time is either taken here or
+// still on the link afterwards.
+BreakBytes TakeBreakBytes() {
+    BreakBytes taken;
+    taken.breakIn = g_linkStopByte.exchange(0);
+    taken.breakFlag = g_linkBreakFlag.exchange(0);
+    return taken;
+}
+
+// Gives the bytes back to the link, on top of what another thread has stored
+// there since they were taken.
+void GiveBackBreakBytes(const BreakBytes& bytes) {
+    g_linkStopByte.fetch_or(bytes.breakIn);
+    g_linkBreakFlag.fetch_or(bytes.breakFlag);
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     CEmulatorLink* link = g_emulatorLink;
     if (g_haltHeld == 0 && link != nullptr) {
         const WORD stopped = link->TestAdapterStatusFlag();
+        // What is pending before the access; the resume gives it back along
+        // with what arrives during the access.
         m_savedBreakIn = g_linkStopByte;
         m_savedBreakFlag = g_linkBreakFlag;
         if (stopped != kStopped) {
@@ -61,15 +86,23 @@
     if (g_breakStatusFlag == 0) {
         g_targetSuspendRequest = 1;
     }
+    // From here to the resume, a byte that is set is a request made during
+    // the access: the resume keeps it.
     g_linkStopByte = 0;
     g_linkBreakFlag = 0;
 }
 
 void CHaltControl::ResumeTargetAfterAccess() {
     if (g_targetSuspendRequest != 0 && g_haltHeld == 0) {
+        // A stop requested during the access must outlive it, but the go is
+        // sent without it: off the link first, back on it afterwards.
+        BreakBytes pending = TakeBreakBytes();
+        pending.breakIn |= m_savedBreakIn;
+        pending.breakFlag |= m_savedBreakFlag;
         RestartAfterAccess();
-        g_linkStopByte = m_savedBreakIn;
-        g_linkBreakFlag = m_savedBreakFlag;
+        // Before m_stoppedForAccess is cleared, so that a thread that sees
+        // the access ended finds the request.
+        GiveBackBreakBytes(pending);
     }
     m_savedBreakIn = 0;
     m_savedBreakFlag = 0;
